In the pick tests, the pick is always made for a newly chosen move along a path, whose path name is still empty. A cancelled pick is therefore compared only with an empty name, so a cancel that wiped a name already in the field would pass. Nor is it tested that a second pick, of another path brick, replaces the first one's name. Please cover a pick made for a field that already names a path brick: taken, it puts the new name in place; cancelled, it leaves the old one untouched. Designers risk losing a working path otherwise.

The starting point is what `PickThePath` sets up. It calls `m_pBrick->ReplacePlugIns(nullptr)` and then chooses a new "Brick Plug In Move Along Path", so the `move` it hands back is fresh every time. The checks for a cancelled pick rely on that: the one closing the test of gestures on the field expects `move->m_Path.m_Name` to equal the empty string once Escape has ended the pick.

That expectation is correct, but it is weak. If the name is empty before the pick, then "cancel leaves the name alone" and "cancel clears the name" produce the same value. The check catches a cancel that writes the picked name, and nothing else. For a designer the clearing fault would be the worse one, because reopening a pick on a working move and pressing Escape would silently detach the brick from its path.

Take a concrete pair of path bricks, one named A and one named B. Under the present lines a cancelled pick of A starts from "" and must end at "". A program that resets the field on cancel also ends at "", so it passes. With the new test the field holds A first, the pick reads B, and Escape must leave A. The resetting program ends at "" there and fails, and a program that writes on cancel ends at B and fails too.

The taken side gains something as well. With A in the field and B picked, Enter must leave B. A program that writes only into an empty field would keep A, and one that appended would hold both names. Neither can be told apart from the right behaviour while every pick begins with an empty field.

This only works if the two picks are of different bricks. Picking the same path twice would give A before and A after, whether the second pick was written, cancelled or ignored. I therefore need a second path brick on the field, and the helper that places one, `PlaceThePath`, always stores it in `m_pPath`. I make it take the pointer to fill, so `SetUp` passes `m_pPath` and the new test passes a local `other`.

I considered writing a name straight into `move->m_Path.m_Name` instead, which would save both the second brick and the first pick. I decide against it because the open page would not know of the change, and the box it shows might still be empty. These tests work as a designer does, through the mouse and the keys, so the first name should arrive through a real pick as well.

Placing a second brick is safe with the existing search. `EmptyPlace` is called again after the first path has been laid out, and it asks for a spot with no brick near it, so it cannot return the first brick's spot. The placing helper then asserts that some point picks the new brick. If the field ever had no room, the test would stop there with "no empty place on the field" rather than fail obscurely later.

The second half of `PickThePath` is what I want to repeat: find "Pick" on the page, click it, move the picker clear, wait, click the path and check that the picker reads its name. I split that half into its own helper, which takes the page and the path brick to click. `PickThePath` keeps its signature and ends by calling the helper with `m_pPath`, so the existing tests go through the same steps in the same order.

Each new case begins with the pick of `m_pPath` already open, because `ForEachPickOfThePath` provides that. The body taps Enter, fetches the open page again and asserts that its object is still `move` and that the name is the first path's. I fetch the page instead of keeping an earlier pointer, since the window could have been rebuilt when the value was written. These are assertions because the rest of the case means nothing without them.

After the second pick I also assert that the two names differ. The header describes `MakeUniqueBrickName` on the round as adding the next free id to a base, and the editor has `AssignUniqueName`, so distinct names are probably guaranteed. Even so, the whole test rests on that difference. If it ever disappeared, the final comparison would pass without proving anything, so I prefer a clear failure at that point.

For the endings I use Enter, "OK" and a double click on the other path for a taken pick, and Escape and the close box for a cancelled one. Each could reach the field through a different route, so testing Enter and Escape alone would leave the mouse routes open. The double click waits 60 passes first, so that the single click before it is not counted as part of it. That is the same wait the pick helper uses between clicking "Pick" and clicking the field.

Each case closes with three checks. The pick is no longer the front child, the page is back on the same `move`, and the name is the second path's when the ending writes and the first path's when it does not. Then Escape closes the page, and the test asserts that the editor is still there and no property window is open. That leaves the next case the same starting point, since `PickThePath` opens the edited brick's window anew.

I leave the existing expectation of an empty name as it is. It still pins down that a cancelled pick writes nothing into a new move, which is a different starting state from the one I add. I do extend the comment on `PickThePath` to say that the move is new and names no path yet, because that fact explains both the old expectation and the need for the new test.

No program code has to change for this, and I expect the new cases to pass as things stand. What I cannot settle from the tests alone is how the picker treats a name it opens with, so I make no claim about the text in its box before the click. The helper checks the box only after the path is clicked, and a left click is already known to make the picker read the clicked path's name.

@@ -38,7 +38,7 @@
     {
         PlugInPageTest::SetUp();
         if (!HasFatalFailure())
-            PlaceThePath();
+            PlaceAPath(m_pPath);
     }
 
     // A point of the field's right half, where the windows moved clear of
@@ -60,23 +60,24 @@
         return place;
     }
 
-    // A path brick on an empty place of the field.
-    void PlaceThePath()
+    // A new path brick on an empty place of the field.
+    void PlaceAPath(CBrickPathPolygon*& path)
     {
         const CPoint place = EmptyPlace();
         ASSERT_GE(place.x, 0) << "no empty place on the field";
-        m_pPath = new CBrickPathPolygon();
-        m_pPath->SetDefaults();
-        ASSERT_TRUE(m_pPath->SetStyleSheetIfCompatible(GetBrickStyleSheetLibrary().Find("Common/Path Polygon", 0)));
-        m_pPath->m_StartPosition = Vector2{static_cast<float>(place.x - CLevelEditorWindow::kSpriteOffsetX),
-                                           static_cast<float>(place.y - CLevelEditorWindow::kSpriteOffsetY)};
-        GetLevelEditor()->GetRound()->AppendBrick(m_pPath);
+        path = new CBrickPathPolygon();
+        path->SetDefaults();
+        ASSERT_TRUE(path->SetStyleSheetIfCompatible(GetBrickStyleSheetLibrary().Find("Common/Path Polygon", 0)));
+        path->m_StartPosition = Vector2{static_cast<float>(place.x - CLevelEditorWindow::kSpriteOffsetX),
+                                        static_cast<float>(place.y - CLevelEditorWindow::kSpriteOffsetY)};
+        GetLevelEditor()->GetRound()->AppendBrick(path);
         GetLevelEditor()->RelayRound(true);
-        ASSERT_GE(PointOver(m_pPath).x, 0) << "no point picks the path brick";
+        ASSERT_GE(PointOver(path).x, 0) << "no point picks the path brick";
     }
 
     // The road to the pick, the path brick clicked on the field: the pick
-    // reading its name, the move along a path the pick is made for.
+    // reading its name, the move along a path the pick is made for, which is
+    // new and so names no path yet.
     void PickThePath(TargetNamePicker*& picker, CBrickPlugInMoveAlongPath*& move)
     {
         m_pBrick->ReplacePlugIns(nullptr);
@@ -86,16 +87,23 @@
         ASSERT_NE(page, nullptr);
         move = dynamic_cast<CBrickPlugInMoveAlongPath*>(page->GetObject());
         ASSERT_NE(move, nullptr) << "the page is not the move along a path's";
+        PickFromThePage(page, m_pPath, picker);
+    }
+
+    // A pick opened with the page's "Pick" and the given path brick clicked
+    // on the field: the pick reads that brick's name.
+    void PickFromThePage(CPropertyWindow* page, CBrickPathPolygon* path, TargetNamePicker*& picker)
+    {
         CJWindow* pick = FindShownWindow(page, "Pick");
         ASSERT_NE(pick, nullptr) << "the page shows no \"Pick\"";
         ClickAt(m_Session, CentreOf(pick), kLeftButton);
         picker = ClearOfTheBrick(dynamic_cast<TargetNamePicker*>(GetLevelEditor()->GetFrontChild()));
         ASSERT_NE(picker, nullptr) << "\"Pick\" opened no pick";
         RunPasses(m_Session, 60);
-        ClickAt(m_Session, PointOver(m_pPath), kLeftButton);
+        ClickAt(m_Session, PointOver(path), kLeftButton);
         ASSERT_EQ(GetLevelEditor()->GetFrontChild(), static_cast<CJWindow*>(picker)) << "the click closed the pick";
-        ASSERT_FALSE(m_pPath->GetName().IsEmpty()) << "the click gave the path brick no name";
-        ASSERT_EQ(std::string(picker->GetEditBox()->GetText().GetText()), m_pPath->GetName().GetText())
+        ASSERT_FALSE(path->GetName().IsEmpty()) << "the click gave the path brick no name";
+        ASSERT_EQ(std::string(picker->GetEditBox()->GetText().GetText()), path->GetName().GetText())
             << "the pick does not read the path brick's name";
     }
 
@@ -317,3 +325,56 @@
         EXPECT_EQ(std::string(move->m_Path.m_Name.GetText()), "") << "the cancelled pick was written";
     });
 }
+
+// The field a pick is made for may name a path brick already. A pick of
+// another path brick, once taken, puts that one's name in its place;
+// cancelled, it leaves the name as it was, neither emptied nor replaced by
+// the one the pick read.
+TEST_F(PickKeys, APickForAFieldWithANameReplacesItOnlyWhenTaken)
+{
+    CBrickPathPolygon* other = nullptr;
+    PlaceAPath(other);
+    if (HasFatalFailure())
+        return;
+    struct Case
+    {
+        const char* what;
+        std::function<void(TargetNamePicker&)> end;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"the other path clicked, Enter", [&](TargetNamePicker&) { Tap(m_Session, 0, kEnterScan); }, true},
+        {"the other path clicked, \"OK\"",
+         [&](TargetNamePicker& pick) { ClickAt(m_Session, CentreOf(pick.GetOkButton()), kLeftButton); }, true},
+        {"the other path clicked, then double-clicked",
+         [&](TargetNamePicker&) {
+             RunPasses(m_Session, 60);
+             DoubleClickAt(m_Session, PointOver(other), kLeftButton);
+         },
+         true},
+        {"the other path clicked, Escape", [&](TargetNamePicker&) { Tap(m_Session, 0, kEscapeScan); }, false},
+        {"the other path clicked, the close box",
+         [&](TargetNamePicker& pick) { ClickAt(m_Session, CentreOf(pick.GetCloseBox()), kLeftButton); }, false},
+    };
+    ForEachPickOfThePath(cases, [&](const Case& c, TargetNamePicker* picker, CBrickPlugInMoveAlongPath* move) {
+        Tap(m_Session, 0, kEnterScan);
+        CPropertyWindow* page = GetOpenPropertyWindow();
+        ASSERT_TRUE(page != nullptr && page->GetObject() == move) << "the first pick did not bring the page back";
+        const std::string first = m_pPath->GetName().GetText();
+        ASSERT_EQ(std::string(move->m_Path.m_Name.GetText()), first) << "the first pick was lost";
+        PickFromThePage(page, other, picker);
+        if (HasFatalFailure())
+            return;
+        const std::string second = other->GetName().GetText();
+        ASSERT_NE(second, first) << "the two path bricks share a name";
+        c.end(*picker);
+        EXPECT_EQ(dynamic_cast<TargetNamePicker*>(GetLevelEditor()->GetFrontChild()), nullptr) << "the pick stays open";
+        page = GetOpenPropertyWindow();
+        ASSERT_TRUE(page != nullptr && page->GetObject() == move) << "the second pick did not bring the page back";
+        EXPECT_EQ(std::string(move->m_Path.m_Name.GetText()), c.writes ? second : first)
+            << (c.writes ? "the second pick was lost" : "the cancelled pick changed the name");
+        Tap(m_Session, 0, kEscapeScan);
+        ASSERT_NE(GetLevelEditor(), nullptr) << "Escape left the editor";
+        ASSERT_FALSE(IsPropertyWindowOpen()) << "Escape did not close the plug-in's page";
+    });
+}
